Several dialog tests run unrelated scenarios one after another in a single body, so a failure's test name does not say which behaviour broke, and later scenarios inherit state from earlier ones. The default-font test can also return early from a fatal check and leave its destroyed widget host installed for whatever runs next. Let each of these scenarios stand as its own test, let clean-up happen even after a fatal check, and have the button-mode loop report its mode. Cover a click on the first button too. Keep the existing checks and the suite names; test names may change.

The clearest defect is in the default-font test. It installs a local `FakeHost` with `SetWidgetHost(&host)`, runs its checks in an inner block, and calls `SetWidgetHost(nullptr)` as its last statement. Two of those checks are `ASSERT_NE`, and a fatal googletest check returns from the test function at once.

Suppose `GetHeaderFont()` gives null. Under the present lines the first `ASSERT_NE` returns, `host` and `fonts` are destroyed, and the installed host pointer still refers to the dead `host`. A later test that reaches the installed host then reads freed stack memory, and its failure points at the wrong place. With the installation in `SetUp` and the removal in `TearDown`, the same failure still ends the test early, but googletest runs `TearDown` and the pointer is cleared before the members go.

I make that a small fixture with the existing suite name `DialogFontsDefault`, so a filter on the suite keeps matching. The members are declared with the font manager first and the host second, which keeps the destruction order that the local variables have today. A scope guard inside the test would also work, but the owner's-font check needs the same host, and a fixture serves both tests without repeating the set-up.

The second problem is that many bodies hold several scenarios. The layout test checks the manager's default size, the child order, the side inset, removal and finally a different dialog with a single button. The colour test covers `SetColor`, the blackened shared table and the button font. When one of these checks fails, the test name names at most part of the possible causes, and the reader has to find the line to learn which behaviour is concerned.

Shared state is the less obvious cost. The check that double, right and middle presses do not drag runs on a dialog that the earlier drag has left at 608,508, and its point 700,520 depends on that. If the far limit of dragging were wrong, this loop could press somewhere else entirely and pass or fail for an unrelated reason. In its own test the dialog sits at 100,100 with size 200 by 100, its buttons start at y = 100 + 100 - 24 - 24 = 152, and the point 110,110 is on bare dialog area.

A loop that only expects `dragging` to be false has a weakness of its own: it also passes if the point misses the dialog. I therefore finish that test with a single left press at the same point and expect it to drag. The drag test already establishes that a left press at 110,110 on a dialog of this size and position starts a drag, so this rests on behaviour that is already pinned.

Splitting means more tests that put a dialog on the stack into the manager, and each must take it out before the dialog is destroyed, because the manager does not own its children. Today that is a hand-written `KillDialog(7, true, false)` at the end of the body. It works while the checks in between are not fatal, but one added `ASSERT` would skip it. A scope object that adds the dialog in its constructor and kills it in its destructor removes that trap. It has to be declared after the dialog so that it is destroyed first, and I say so in its comment.

I do not use that object everywhere. The test for child order kills the dialog itself, because an empty child list after the kill is one of its checks. The test without a listener hands the dialog over with `release()`, since the dialog closes itself and the host deletes it. Registering either through the scope object would kill the same id twice, which hides what is being tested.

The listener scenario clicks only CANCEL at 450,160 and expects `press 7 1001` and `depress 7 1001`. The first button is never clicked in that test, so swapped button rectangles would be caught by the layout checks, but an answer that always reported 1001 would not be caught anywhere in this scenario. In the default layout OK covers x 224 to 396 and y 152 to 176, so a click at 300,160 must log `press 7 1000` and `depress 7 1000` and leave 1000 as the result. I put both buttons in a small case table, make a fresh dialog for each, and clear the listener's log between them.

The scenario without a listener currently registers its dialog under 8 and then overwrites the dialog's own id, only because 7 was used just before in the same body. On its own it can use 7 directly, and the explanation of the id mismatch goes away. What it checks stays: no children left, no modal base, no result, and exactly this dialog queued for deletion.

The three-step mouse sequence of move, press and release is needed in both button scenarios, so I give the fixture a small click helper. The drag tests keep their separate calls, because they look at the dialog between the press and the release. The drawing test splits cleanly as well: the image frame gets its own recorder, so its expected log no longer depends on the first half having been emptied.

In the colour tests, order matters within one scenario, so I keep it there. The dialog made before the plain one must exist and have its own colour set first, because the point is that it stays `Color(1, 2, 3)` while the later dialog starts black. The separate `SetColor` test checks entries 0 and 1 on both buttons rather than only on the second. The font test needs no button image, since it only looks at the `font` pointers.

For the mode loop I prefer a scoped trace to separate tests. The four modes are one table of the same behaviour, and only the two `ASSERT_EQ` lines stream the mode today, so a wrong label or id for mode 2 is reported without saying which mode was being checked. A trace at the top of the loop adds the mode to all the checks in that iteration, so the two streamed messages become redundant. The loop over click counts gets the same treatment.

The comment beside the saved colour table says that it is put back around each fixture test. Once the font tests have a fixture too, that is no longer accurate, because that fixture does not touch the table, so the comment has to name `DialogTest`. This is harmless in practice: `DialogTest` restores the table in `SetUp` as well as in `TearDown`, so a dialog made by a font test cannot change the colours that a `DialogTest` case expects.

@@ -23,7 +23,7 @@
 // rectangles, child order, listener calls and recorded drawing calls with exact values. The
 // buttons are children of the manager rather than of the dialog, so adding, moving and killing a
 // dialog have to carry them along. The colour table in Dialog is static and outlives a test; this
-// copy puts it back around each fixture test.
+// copy puts it back around each test of the DialogTest fixture.
 const std::array<Color, Dialog::kColorCount> kDefaultColors = {
     Color(255, 255, 255), Color(255, 255, 0), Color(255, 255, 255), Color(255, 255, 255),
     Color(255, 255, 255), Color(80, 80, 80),  Color(255, 255, 255),
@@ -36,6 +36,20 @@
     Log log;
     void DialogButtonPress(int dialog, int button) override { log.push_back(fmt("press %d %d", dialog, button)); }
     void DialogButtonDepress(int dialog, int button) override { log.push_back(fmt("depress %d %d", dialog, button)); }
+};
+
+// Keeps a dialog in the manager for the scope, under the id 7 that DialogTest::Make gives. Declared
+// after the dialog it is destroyed first, so the manager lets go of the dialog and its buttons
+// while they still exist, even when a fatal check leaves the test early.
+class Registered {
+public:
+    Registered(WidgetManager& manager, Dialog& dialog) : m_manager(manager) { m_manager.AddDialog(7, &dialog); }
+    ~Registered() { m_manager.KillDialog(7, true, false); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    WidgetManager& m_manager;
 };
 
 // Members are destroyed in reverse order, so the manager goes before the host it points to. A
@@ -67,6 +81,12 @@
         d->SetHeaderFont(&font);
         d->SetLinesFont(&font);
         return d;
+    }
+    // A single left click. The move comes first, so that the mouse is over what it presses.
+    void Click(int px, int py) {
+        manager.MouseMove(px, py);
+        manager.MouseDown(px, py, 1);
+        manager.MouseUp(px, py, 1);
     }
 };
 
@@ -80,11 +100,12 @@
     };
     const Case cases[] = {{1, "YES", "NO"}, {2, "OK", "CANCEL"}, {3, "Go on", nullptr}, {0, nullptr, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt("mode %d", c.mode));
         auto d = Make(L"", L"Go on", c.mode);
         // ASSERT rather than EXPECT, because the checks below dereference the button and must not
         // run on a null one.
-        ASSERT_EQ(d->button1 != nullptr, c.first != nullptr) << c.mode;
-        ASSERT_EQ(d->button2 != nullptr, c.second != nullptr) << c.mode;
+        ASSERT_EQ(d->button1 != nullptr, c.first != nullptr);
+        ASSERT_EQ(d->button2 != nullptr, c.second != nullptr);
         if (c.first) {
             EXPECT_EQ(Narrow(d->button1->label), c.first);
             EXPECT_EQ(d->button1->id, 1000);
@@ -126,6 +147,9 @@
         auto d = Make(c.header, c.footer, c.mode, c.buttonImage);
         EXPECT_EQ(d->GetPreferredHeight(300), c.height) << Narrow(c.header) << "/" << Narrow(c.footer) << c.mode;
     }
+}
+
+TEST_F(DialogTest, PreferredHeightAddsTheBackgroundInsets) {
     auto d = Make(L"", L"", 0);
     d->backgroundInsets = Rect(5, 6, 7, 8);
     // The background Rect holds four edge widths, not a position and size: y is the top and height
@@ -135,59 +159,77 @@
 
 TEST_F(DialogTest, ManagerSizesAnUnsizedDialogAndItsButtonsFollow) {
     auto d = Make(L"", L"", 2);
-    manager.AddDialog(7, d.get());
+    Registered shown(manager, *d);
     // The width is half of the 800-pixel screen, centred at (800 - 400) / 2 = 200. The height is
     // the preferred one for a button row alone, 48 + 24 + 8 = 80.
     EXPECT_EQ(d->GetRect(), Rect(200, 120, 400, 80));
     // (400 - 24 - 24 - 8) / 2 = 172 wide, on the bottom content line.
     EXPECT_EQ(d->button1->GetRect(), Rect(224, 152, 172, 24));
     EXPECT_EQ(d->button2->GetRect(), Rect(404, 152, 172, 24));
+}
+
+TEST_F(DialogTest, ButtonsStayInFrontOfTheirDialogAndLeaveWithIt) {
+    auto d = Make(L"", L"", 2);
+    // Added and killed by hand, because the kill is part of what is checked.
+    manager.AddDialog(7, d.get());
     // Later children lie in front, so the buttons must follow their dialog in the list to be seen
     // and clicked.
-    EXPECT_EQ(manager.children, (WidgetContainer::ChildList{d.get(), d->button1.get(), d->button2.get()}));
+    const WidgetContainer::ChildList dialogThenButtons{d.get(), d->button1.get(), d->button2.get()};
+    EXPECT_EQ(manager.children, dialogThenButtons);
     // Reordering keeps the buttons in front of the dialog.
     manager.BringToFront(d.get());
-    EXPECT_EQ(manager.children, (WidgetContainer::ChildList{d.get(), d->button1.get(), d->button2.get()}));
+    EXPECT_EQ(manager.children, dialogThenButtons);
+    // Killing the dialog also takes its two buttons out of the manager.
+    manager.KillDialog(7, true, false);
+    EXPECT_TRUE(manager.children.empty());
+}
+
+TEST_F(DialogTest, ButtonSideInsetNarrowsTheRowAtBothEnds) {
+    auto d = Make(L"", L"", 2);
+    Registered shown(manager, *d);
     d->buttonSideInset = 10;
     d->Resize(0, 0, 400, 100);
-    // The side inset narrows the row at both ends: (400 - 48 - 20 - 8) / 2 = 162. The first button
-    // starts at 24 + 10 = 34 and the second at 34 + 162 + 8 = 204; both sit at 100 - 24 - 24 = 52.
+    // Each button is (400 - 48 - 20 - 8) / 2 = 162 wide. The first starts at 24 + 10 = 34 and the
+    // second at 34 + 162 + 8 = 204; both sit at 100 - 24 - 24 = 52.
     EXPECT_EQ(d->button1->GetRect(), Rect(34, 52, 162, 24));
     EXPECT_EQ(d->button2->GetRect(), Rect(204, 52, 162, 24));
-    manager.KillDialog(7, true, false);
-    // Killing the dialog also takes its two buttons out of the manager.
-    EXPECT_TRUE(manager.children.empty());
-
+}
+
+TEST_F(DialogTest, SingleButtonFillsTheContentWidth) {
     auto single = Make(L"", L"Continue", 3);
     single->Resize(100, 100, 300, 150);
     // One button fills the whole content width, 300 - 48 = 252, at y = 100 + 150 - 24 - 24 = 202.
     EXPECT_EQ(single->button1->GetRect(), Rect(124, 202, 252, 24));
 }
 
-TEST_F(DialogTest, ReleasedButtonAnswersTheListenerOrClosesTheDialog) {
-    auto answered = Make(L"", L"", 2, nullptr, true);
-    answered->dialogListener = &listener;
-    manager.AddDialog(7, answered.get());
-    EXPECT_EQ(manager.baseModalWidget, answered.get());
-    // CANCEL covers x 404 to 576 and y 152 to 176 in the default layout, so this point hits the
-    // second button, id 1001.
-    manager.MouseMove(450, 160); // over CANCEL
-    manager.MouseDown(450, 160, 1);
-    manager.MouseUp(450, 160, 1);
-    EXPECT_EQ(listener.log, (Log{"press 7 1001", "depress 7 1001"}));
-    EXPECT_EQ(answered->WaitForResult(0), 1001);
-    EXPECT_TRUE(manager.HasWidget(answered.get())); // the owner closes it
-    manager.KillDialog(7, true, false);
-
-    // Without a listener the release closes the dialog; it goes at the end
-    // of the main-loop pass, with its buttons.
+TEST_F(DialogTest, ReleasedButtonAnswersTheListener) {
+    struct Case {
+        int px;
+        int button;
+    };
+    // In the default layout both buttons cover y 152 to 176; OK covers x 224 to 396 and CANCEL
+    // x 404 to 576.
+    const Case cases[] = {{300, 1000}, {450, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt("button %d", c.button));
+        listener.log.clear();
+        auto answered = Make(L"", L"", 2, nullptr, true);
+        answered->dialogListener = &listener;
+        Registered shown(manager, *answered);
+        EXPECT_EQ(manager.baseModalWidget, answered.get());
+        Click(c.px, 160);
+        EXPECT_EQ(listener.log, (Log{fmt("press 7 %d", c.button), fmt("depress 7 %d", c.button)}));
+        EXPECT_EQ(answered->WaitForResult(0), c.button);
+        EXPECT_TRUE(manager.HasWidget(answered.get())); // the owner closes it
+    }
+}
+
+TEST_F(DialogTest, ReleasedButtonWithoutAListenerClosesTheDialog) {
+    // The dialog goes at the end of the main-loop pass, with its buttons. The host deletes it
+    // then, so the test gives up its ownership here.
     auto* closing = Make(L"", L"", 2, nullptr, true).release();
-    manager.AddDialog(8, closing);
-    // Make gave it id 7, so the id is changed to match the 8 it was added under.
-    closing->id = 8;
-    manager.MouseMove(450, 160);
-    manager.MouseDown(450, 160, 1);
-    manager.MouseUp(450, 160, 1);
+    manager.AddDialog(7, closing);
+    Click(450, 160); // over CANCEL
     EXPECT_TRUE(manager.children.empty());
     EXPECT_EQ(manager.baseModalWidget, nullptr);
     // Still readable here, since the dialog is only queued for deletion until the Flush below.
@@ -216,9 +258,11 @@
                             "wrap Body 26,54 w148 s24 j0 (255,255,0,255)",
                             "write Foot 0,116 w200 j0 (255,255,255,255)",
                         }));
-
-    // An image frame inside the background insets; the footer of mode 3 is
-    // the button's label, not a line.
+}
+
+// The footer of mode 3 is the button's label, so no footer line is written.
+TEST_F(DialogTest, DrawsAnImageFrameInsideTheBackgroundInsets) {
+    Recorder g;
     QuillImage frame;
     g.names[&frame] = "frame";
     Dialog framed(&frame, nullptr, 9, false, L"", L"Body", L"Go", 3);
@@ -241,7 +285,7 @@
 TEST_F(DialogTest, DraggingStopsEightPixelsOutsideTheScreen) {
     auto d = Make(L"", L"", 2);
     d->Resize(100, 100, 200, 100);
-    manager.AddDialog(7, d.get());
+    Registered shown(manager, *d);
     manager.MouseMove(110, 110);
     // The press lands 10 pixels inside the dialog's corner and above the buttons, so the dialog
     // itself receives it.
@@ -259,31 +303,48 @@
     manager.MouseUp(900, 700, 1);
     EXPECT_FALSE(d->dragging);
     EXPECT_EQ(host.cursors, (std::vector<int>{2, 0}));
-
-    // Only a single left press drags.
+}
+
+TEST_F(DialogTest, OnlyASingleLeftPressDrags) {
+    auto d = Make(L"", L"", 2);
+    d->Resize(100, 100, 200, 100);
+    Registered shown(manager, *d);
+    // The buttons start at y = 100 + 100 - 24 - 24 = 152, so the point is on the dialog's bare
+    // area. The counts are a left double, a right and a middle press.
     for (int count : {2, -1, 3}) {
-        // The dialog now starts at 608,508 and its buttons at y = 560, so this point is on the
-        // dialog's bare area.
-        manager.MouseMove(700, 520);
-        manager.MouseDown(700, 520, count);
-        EXPECT_FALSE(d->dragging) << count;
-        manager.MouseUp(700, 520, count);
-    }
-    manager.KillDialog(7, true, false);
-}
-
-TEST_F(DialogTest, ButtonColoursComeFromTheDialogAndPlainButtonsTurnTheSharedTableBlack) {
+        SCOPED_TRACE(fmt("click count %d", count));
+        manager.MouseMove(110, 110);
+        manager.MouseDown(110, 110, count);
+        EXPECT_FALSE(d->dragging);
+        manager.MouseUp(110, 110, count);
+    }
+    // The same point does drag with a single left press, so the presses above were refused for
+    // their count and not for missing the dialog.
+    manager.MouseDown(110, 110, 1);
+    EXPECT_TRUE(d->dragging);
+    manager.MouseUp(110, 110, 1);
+    EXPECT_FALSE(d->dragging);
+}
+
+TEST_F(DialogTest, SetColorReachesTheButtonsAlreadyMade) {
+    QuillImage buttonImage;
+    buttonImage.SetSize(20, 24);
+    auto d = Make(L"", L"", 1, &buttonImage);
+    EXPECT_EQ(d->button1->GetColor(0), Color(255, 255, 255));
+    // Dialog entries 3 and 4 feed button colours 0 and 1.
+    d->SetColor(3, Color(1, 2, 3));
+    d->SetColor(4, Color(4, 5, 6));
+    EXPECT_EQ(d->button1->GetColor(0), Color(1, 2, 3));
+    EXPECT_EQ(d->button1->GetColor(1), Color(4, 5, 6));
+    EXPECT_EQ(d->button2->GetColor(0), Color(1, 2, 3));
+    EXPECT_EQ(d->button2->GetColor(1), Color(4, 5, 6));
+}
+
+TEST_F(DialogTest, PlainButtonsTurnTheSharedTableBlackForLaterDialogs) {
     QuillImage buttonImage;
     buttonImage.SetSize(20, 24);
     auto first = Make(L"", L"", 1, &buttonImage);
-    EXPECT_EQ(first->button1->GetColor(0), Color(255, 255, 255));
-    // Dialog entries 3 and 4 feed button colours 0 and 1, and setting them reaches buttons that
-    // already exist.
     first->SetColor(3, Color(1, 2, 3));
-    first->SetColor(4, Color(4, 5, 6));
-    EXPECT_EQ(first->button2->GetColor(0), Color(1, 2, 3));
-    EXPECT_EQ(first->button2->GetColor(1), Color(4, 5, 6));
-
     // Leaving out the button image is what turns the shared label entries black, so first has to
     // be made before this line and later after it.
     auto plain = Make(L"", L"", 1);
@@ -293,53 +354,65 @@
     EXPECT_EQ(later->GetColor(3), Color(0, 0, 0));
     EXPECT_EQ(later->button1->GetColor(1), Color(0, 0, 0));
     EXPECT_EQ(first->button1->GetColor(0), Color(1, 2, 3)); // made before: unchanged
-
+}
+
+TEST_F(DialogTest, SetButtonFontReachesBothButtons) {
     FixedFont buttonFont;
-    later->SetButtonFont(&buttonFont);
-    EXPECT_EQ(later->button1->font, &buttonFont);
-    EXPECT_EQ(later->button2->font, &buttonFont);
+    auto d = Make(L"", L"", 1);
+    d->SetButtonFont(&buttonFont);
+    EXPECT_EQ(d->button1->font, &buttonFont);
+    EXPECT_EQ(d->button2->font, &buttonFont);
 }
 
 TEST_F(DialogTest, UpdateFRedrawsEveryFrame) {
     auto d = Make(L"", L"", 0);
     d->Resize(10, 10, 100, 100);
-    manager.AddDialog(7, d.get());
+    Registered shown(manager, *d);
     // Cleared after adding, so that only the frame update can set it again.
     d->dirty = false;
     manager.UpdateFrameF(0.5f);
     EXPECT_TRUE(d->dirty);
-    manager.KillDialog(7, true, false);
-}
-
-TEST(DialogFontsDefault, UnsetFontsBecomeArialAtFourteenAndTwelvePoints) {
+}
+
+// Installs a host that supplies a real font manager. TearDown takes it out again even after a
+// fatal check, so no later test meets a host that is already destroyed.
+class DialogFontsDefault : public ::testing::Test {
+protected:
     FontManager fonts;
     widgettest::FakeHost host;
-    host.fonts = &fonts;
-    // There is no fixture here, so the host that supplies the font manager is installed by hand
-    // and taken out again at the end.
-    SetWidgetHost(&host);
-    {
-        Dialog d(nullptr, nullptr, 1, false, L"Head", L"", L"", 0);
-        // Measuring is enough to create the missing fonts; nothing has to be drawn.
-        d.GetPreferredHeight(300);
-        ASSERT_NE(d.GetHeaderFont(), nullptr);
-        ASSERT_NE(d.GetLinesFont(), nullptr);
-        EXPECT_EQ(d.GetHeaderFont()->GetPointSize(), 14);
-        EXPECT_EQ(d.GetLinesFont()->GetPointSize(), 12);
-        EXPECT_NE(d.GetHeaderFont(), d.GetLinesFont());
-        const std::wstring path = d.GetHeaderFont()->GetPath();
-        // Compares only the last nine characters, the length of the file name, so the font folder
-        // does not matter.
-        EXPECT_EQ(path.substr(path.size() - 9), L"arial.ttf");
-        // Two sizes of the same face count as two fonts.
-        EXPECT_EQ(fonts.GetFontCount(), 2);
-        // A font set by the owner stays.
-        FixedFont own;
-        d.SetHeaderFont(&own);
-        d.EnsureFonts();
-        EXPECT_EQ(d.GetHeaderFont(), &own);
-    }
-    SetWidgetHost(nullptr);
+
+    void SetUp() override {
+        host.fonts = &fonts;
+        SetWidgetHost(&host);
+    }
+    void TearDown() override { SetWidgetHost(nullptr); }
+};
+
+TEST_F(DialogFontsDefault, UnsetFontsBecomeArialAtFourteenAndTwelvePoints) {
+    Dialog d(nullptr, nullptr, 1, false, L"Head", L"", L"", 0);
+    // Measuring is enough to create the missing fonts; nothing has to be drawn.
+    d.GetPreferredHeight(300);
+    ASSERT_NE(d.GetHeaderFont(), nullptr);
+    ASSERT_NE(d.GetLinesFont(), nullptr);
+    EXPECT_EQ(d.GetHeaderFont()->GetPointSize(), 14);
+    EXPECT_EQ(d.GetLinesFont()->GetPointSize(), 12);
+    EXPECT_NE(d.GetHeaderFont(), d.GetLinesFont());
+    const std::wstring path = d.GetHeaderFont()->GetPath();
+    // Compares only the last nine characters, the length of the file name, so the font folder
+    // does not matter.
+    EXPECT_EQ(path.substr(path.size() - 9), L"arial.ttf");
+    // Two sizes of the same face count as two fonts.
+    EXPECT_EQ(fonts.GetFontCount(), 2);
+}
+
+TEST_F(DialogFontsDefault, FontSetByTheOwnerStays) {
+    FixedFont own;
+    Dialog d(nullptr, nullptr, 1, false, L"Head", L"", L"", 0);
+    // The default fonts are there first, so the owner's font has one to replace.
+    d.GetPreferredHeight(300);
+    d.SetHeaderFont(&own);
+    d.EnsureFonts();
+    EXPECT_EQ(d.GetHeaderFont(), &own);
 }
 
 } // namespace
